The sweep accepts a run whose output file has vanished when nothing had been written to it before the failure, as if it were there and empty. Once the file's open has succeeded, a failed call must not lose it, so report an absent file as missing.

When `kept` is 0, the contents comparison in `CHECK` complains only if `r.OUTPUT` has a value and that value is not empty. An absent file has no value, so it passes exactly as an empty one does. Absence is right while the open is still pending or has been refused, but wrong once the open has succeeded: from then on the file exists and the failure should leave it there, even with no bytes in it. A runtime that deleted the output file on a later failure would get past this check.

To tell the two situations apart, `CHECK` has to know whether the output file's open was complete before call `i`. `PLAN` already holds this kind of fact per call in `OUTBEFORE` and `OUTCLOSED`, so I record `OUTOPENED` beside them. `MAKEPLAN` already detects the last step of an open where it clears `opening`, so that is where I set the flag, if the name being opened is `s.OUTNAME`. Searching `p.CALLS` inside `CHECK` for the truncation would state the same rule a second time. Demanding a file whenever `kept` is 0 would wrongly fail the runs where the open itself is refused.

Suppose the first write to the output file fails, so `kept` is 0, and the file is gone afterwards. The present lines add no reason for it; the new ones add "output file is missing". If instead 256 bytes were written before the failure and the file is gone, the present message is "holds 0 bytes, not 256", which reads like a truncated file. Testing for absence first gives that case the accurate message too, and it is still a violation.

The flag is stored at the top of the loop, before the call is examined, so a failure of the last opening step itself still counts as not opened and an absent file stays acceptable there. The cases to pin down are a failure in that last step, one just after it, and one after a whole block is written. The gpalist case with a malformed age expects an empty `ranked.txt` after the error, so the stricter rule matches how the programs are meant to behave; that failed writes and closes also leave the file is probably so, and a full sweep should confirm it.

@@ -185,6 +185,7 @@
 struct PLAN {
   std::vector<CALL> CALLS;
   std::vector<size_t> OUTBEFORE;     // output file bytes written before call i
+  std::vector<bool> OUTOPENED;       // the output file's open was done before call i
   std::vector<bool> OUTCLOSED;       // the output file was closed before call i
   std::vector<size_t> CONSOLESTART;  // console bytes written before call i
   std::vector<bool> OPENING;         // call i is a step of opening a named file
@@ -195,13 +196,14 @@
   PLAN p;
   p.CALLS = first.CALLS;
   size_t out = 0, console = 0;
-  bool closed = false;
+  bool opened = false, closed = false;
   // The file being opened, until the last step of its open: the
   // truncation for writing; for reading the lock, or where there are no
   // locks (WASI) the same-file rule's look at the last standard handle.
   std::string opening, last, lastof;
   for (const CALL &c : p.CALLS) {
     p.OUTBEFORE.push_back(out);
+    p.OUTOPENED.push_back(opened);
     p.OUTCLOSED.push_back(closed);
     p.CONSOLESTART.push_back(console);
     if (c.NAME == "open") {
@@ -216,7 +218,10 @@
     if (c.NAME == "write" && c.TARGET == s.OUTNAME) out += std::stoul(c.ARG);
     if (c.NAME == "write" && c.TARGET == "stdout") console += std::stoul(c.ARG);
     if (c.NAME == "close" && c.TARGET == s.OUTNAME) closed = true;
-    if (c.NAME == last && c.TARGET == lastof) opening.clear();
+    if (c.NAME == last && c.TARGET == lastof) {
+      if (opening == s.OUTNAME) opened = true;
+      opening.clear();
+    }
   }
   const auto rep = s.CODE != 0 ? testsupport::FINDREPORT(first.CHILD.OUT) : std::nullopt;
   p.CONSOLEEND = rep ? rep->BEFORE.size() : first.CHILD.OUT.size();
@@ -314,7 +319,11 @@
   const bool release = (c.NAME == "close" && c.TARGET == s.OUTNAME) || p.OUTCLOSED[i];
   const size_t kept = release ? first.OUTPUT.value_or("").size() : p.OUTBEFORE[i];
   const std::string expect = first.OUTPUT.value_or("").substr(0, kept);
-  if (kept == 0) {
+  // Once its open is done the file is there, even with nothing in it; before
+  // that, or when the open is refused, it may be absent.
+  if (p.OUTOPENED[i] && !r.OUTPUT.has_value()) {
+    why.push_back("output file is missing");
+  } else if (kept == 0) {
     if (r.OUTPUT.has_value() && !r.OUTPUT->empty()) why.push_back("output file is not empty");
   } else if (r.OUTPUT != expect) {
     why.push_back("output file holds " + std::to_string(r.OUTPUT.value_or("").size()) +
